When a byte stream call fails, the caller should always get a text that explains it. Today, a source whose read or seek fails without setting a text leaves the caller with an empty string, or with whatever an earlier failure left there. A buffer that has no room for more data is also mistaken for the end of the data, so intact input looks truncated. We want a fallback text that names the source and the byte concerned, and a full buffer reported as an error of its own. Texts that a source does supply must reach the caller unchanged.

Both places that read from the source, `Refill` and the loop in `FillAtLeast`, pass the caller's `error` string straight to `stream.source.read` and turn a negative result into `ReadStatus::kError`. `SeekTo` does the same with `stream.source.seek` and returns false. None of them checks that the source wrote anything. The `ByteSource` contract says that a failing source sets `*error`, but sources are supplied from outside the library, and a forgotten assignment is an easy mistake to make.

If that happens, the user sees one of two things. With an empty string there is a failure with no explanation at all. With a string that still holds a text from an earlier failure, the new failure is blamed on the old cause, which is worse. Checking `error->empty()` after the call would only cure the first case, and clearing `*error` before each read would wipe the caller's string even when the read succeeds.

I therefore give the source a fresh local string on each call and copy the result to `*error` only on failure. If the source supplied a text, the caller gets exactly that text. If it did not, the caller gets a fallback. On success, and at the normal end of the data, the caller's string is left alone. An empty `std::string` should cost very little next to a read that fills a buffer.

The second problem is the meaning of a zero result. `FillAtLeast` asks the source for `stream.buffer.size() - stream.end` bytes. If `count` is larger than the buffer, `end` eventually reaches the buffer size and the request is for zero bytes. A source that follows the contract then returns 0, which the loop takes as `kEnd`. `Refill` has the same ambiguity when the stream was set up with an empty buffer. In both cases the caller hears that the data ended, although the input may be intact and the real cause is the size of the buffer.

The check belongs right before the read, where the available room is known. I prefer that to rejecting `count > stream.buffer.size()` at the top of `FillAtLeast`. With an early rejection, a source that runs dry before the buffer is full would change from `kEnd` to `kError`, and the end of the data is the true answer there. Checking at the moment the room runs out keeps `kEnd` for that case and also covers the empty buffer in `Refill`.

Since both readers need the same handling, I put it in one internal function, `ReadSource`, which reads into the space behind `stream.end` and returns a `ReadStatus`. `Refill` has already set `begin` and `end` to 0 when it reads, so adding the received count to `end` gives the same value as the present assignment. The cap on the count with `std::min` stays, so a count above the request is treated as it is now.

Take a 16-byte buffer, a source with the default name `input` and plenty of data, and a `FillAtLeast` call with a `count` of 20 on an empty stream. At present the loop fills 16 bytes, asks for 0 more and returns `kEnd`. With the new check it returns `kError` and the text "read input: the buffer of 16 bytes has no room for more data". The 16 bytes stay unread in the buffer in both cases. If the data is exactly 16 bytes long, the answer also becomes `kError`, which I accept because a request for 20 bytes can never succeed with that buffer.

For the other case, take a stream at position 12 with 4 unread bytes, whose source returns -1 without a text. At present `FillAtLeast` returns `kError` and leaves `*error` as it was. With the fallback the text is "read input: unknown error at byte 16". The number is the position plus the unread bytes, because that is where the source stands, whereas the position alone would point to data that was read successfully. A silent seek failure to byte 500 gives "seek input: unknown error moving to byte 500", and it still returns before the position and the buffer indices are touched.

Callers already handle `kError` and a false result from `SeekTo`, so no signature has to change. The decoder probably sizes its buffer for its largest `FillAtLeast` request, so the full-buffer error should not appear in normal decoding.

Tests should use a source that fails without a text, once with an empty string and once with a string holding an old text, for both reading and seeking. They should also pin that a supplied text arrives unchanged, that an oversized `count` gives `kError` once the buffer is full, and that the same `count` still gives `kEnd` when the data ends before the buffer is full.

@@ -3,14 +3,49 @@
  * buffer[begin, end): Refill replaces them once they are used up, while FillAtLeast keeps them and
  * appends. The position moves only as bytes are handed out or skipped, so the source normally
  * stands end - begin bytes ahead of it. InitByteStream must come before the other calls.
+ * Every kError, and every false from SeekTo, comes with a text in *error.
  */
 #include "mp3/byte_stream.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <utility>
 
 namespace mp3 {
 namespace {
+
+// Gives the caller the source's own text of a failure, or `fallback` when the source set none.
+void ReportFailure(std::string* error, std::string text, std::string fallback) {
+  *error = text.empty() ? std::move(fallback) : std::move(text);
+}
+
+// Reads once from the source into the room behind the unread bytes. kEnd when the source has no
+// more data, kError when it fails or when there is no room.
+ReadStatus ReadSource(ByteStream& stream, std::string* error) {
+  const std::size_t room = stream.buffer.size() - stream.end;
+  // A read of 0 bytes returns 0, which would pass for the end of the data.
+  if (room == 0) {
+    *error = "read " + std::string(stream.source.name) + ": the buffer of " +
+             std::to_string(stream.buffer.size()) + " bytes has no room for more data";
+    return ReadStatus::kError;
+  }
+  // Separate from *error, which may still hold the text of an earlier failure.
+  std::string text;
+  const std::ptrdiff_t got = stream.source.read(stream.source.context,
+                                                stream.buffer.data() + stream.end, room, &text);
+  if (got < 0) {
+    // The source stands behind the unread bytes, not at the position.
+    const std::int64_t at = stream.position + static_cast<std::int64_t>(stream.end - stream.begin);
+    ReportFailure(error, std::move(text),
+                  "read " + std::string(stream.source.name) + ": unknown error at byte " +
+                      std::to_string(at));
+    return ReadStatus::kError;
+  }
+  if (got == 0) return ReadStatus::kEnd;
+  stream.end += std::min(static_cast<std::size_t>(got), room);
+  return ReadStatus::kOk;
+}
 
 // Refills the buffer when it is empty. kEnd when the source has no more data.
 ReadStatus Refill(ByteStream& stream, std::string* error) {
@@ -19,12 +54,7 @@
   // served again.
   stream.begin = 0;
   stream.end = 0;
-  const std::ptrdiff_t got =
-      stream.source.read(stream.source.context, stream.buffer.data(), stream.buffer.size(), error);
-  if (got < 0) return ReadStatus::kError;
-  if (got == 0) return ReadStatus::kEnd;
-  stream.end = std::min(static_cast<std::size_t>(got), stream.buffer.size());
-  return ReadStatus::kOk;
+  return ReadSource(stream, error);
 }
 
 }  // namespace
@@ -98,11 +128,10 @@
   stream.end -= stream.begin;
   stream.begin = 0;
   while (stream.end < count) {
-    const std::ptrdiff_t got = stream.source.read(stream.source.context, data + stream.end,
-                                                  stream.buffer.size() - stream.end, error);
-    if (got < 0) return ReadStatus::kError;
-    if (got == 0) return ReadStatus::kEnd;
-    stream.end += std::min(static_cast<std::size_t>(got), stream.buffer.size() - stream.end);
+    // A count above the buffer's size fails here once the buffer is full, unless the data ends
+    // before that.
+    const ReadStatus status = ReadSource(stream, error);
+    if (status != ReadStatus::kOk) return status;
   }
   return ReadStatus::kOk;
 }
@@ -110,7 +139,13 @@
 bool SeekTo(ByteStream& stream, std::int64_t position, std::string* error) {
   // The source moves first, so a failed seek leaves the position and the unread bytes as they
   // were.
-  if (!stream.source.seek(stream.source.context, position, error)) return false;
+  std::string text;
+  if (!stream.source.seek(stream.source.context, position, &text)) {
+    ReportFailure(error, std::move(text),
+                  "seek " + std::string(stream.source.name) + ": unknown error moving to byte " +
+                      std::to_string(position));
+    return false;
+  }
   stream.position = position;
   stream.begin = 0;
   stream.end = 0;
